In the oscilloscope settings window, the channel tabs read only "CH1", "CH2" and so on, and the trigger channel list adds only the signal's name. Neither says which trace on the screen belongs to which channel, because the colour is shown for one channel at a time, on the colour button.

Show each channel's trace colour as a small square beside its tab text and its entry in the trigger channel list. A channel that records no signal gets an empty square. When a new colour is chosen, the square should change at once. Texts and selections stay as they are.

A trace is recognised on the oscilloscope by its colour, but this window identifies channels by number. build_tabs adds each channel tab with nothing but the text "CH%1", and fill_trig_channel_list adds entries made of "CH%1 " and the signal's text. The only control that carries a colour is the TColourPanel, and it holds a single m_colour. To find out which channel is the red trace, a user has to open the channel pages one after the other.

The information is already at hand. TOszFile offers get_chan_color and get_chan_stdsel for every scope channel, and osz_colour turns the stored number into a QColor, as the style sheet of the panel shows. Both QTabBar and QComboBox can put an icon beside a text. So no new state is needed, only a way to draw the square and the right moments to set it.

I draw the square in trace_icon, in the same manner as the neighbouring function that ends in return QIcon(pm). It is 12 by 12 pixels, filled with the colour and framed in gray. The frame matters for light colours: a white square on a white list background would otherwise vanish. For a channel without a signal the filling is transparent, so only the frame remains. A filled square there would promise a trace that the screen does not have.

One function, show_trace_icons, marks the tabs and the list together. The two must agree, and the same index i addresses a channel in both, so a single loop up to get_max_channel is enough. QTabBar::setTabIcon and QComboBox::setItemIcon ignore an index that does not exist. The function can therefore run while one of the two is still empty, whichever of them is filled first.

The channel that the window has selected needs special care. A newly chosen colour is in the panel first and reaches the settings model only once it has been written, probably a tick later. If I took every colour from the model, the square would lag behind the button next to it. For the selected channel I therefore take the panel's own colour, and for the others the model's. The signal comes from the model for all channels, which is also where fill_trig_channel_list takes it for the entry text, so text and square describe the same signal.

The remaining question is when to refresh. The obvious way is to call the function from each place that changes a colour: the click handler, the display of the working values, and the return of an entry that was not yet written. That scatters the same call, and a value read back by the setup-window engine could still slip past it, since the engine reaches the control only through the TDriveInput interface. All these ways have one point in common, namely show_drive_value of the panel. So I let the panel call a function after it has taken a colour, and FormCreate supplies that function next to the connection of the click.

I considered a Qt signal for this. TColourPanel is a local class in the source file without Q_OBJECT, and a signal would bring moc into a file that probably has no such step today. A std::function member does the job with one setter. If none is set, show_drive_value behaves as now. The call comes after m_colour is stored, so show_trace_icons already reads the new colour through colour(). It does not touch m_changed, so whether an entry counts as changed is decided exactly as before.

Two more calls are needed because icons belong to the tabs and entries themselves. build_tabs removes every tab and adds new ones, which start without an icon, so the squares are set right after the channel tabs are added. At that moment the time base and trigger tabs do not exist yet, and they stay plain. In fill_trig_channel_list the squares are set after the loop and before the old index is selected again. A signal change probably refills this list, and that is also when a square turns from empty to filled or back.

Take a model with highest channel index 3, where CH1 has a signal and colour 0x000000FF, and CH2 has signal 0. Today the tabs show "CH1" and "CH2" with no icon. With the change, CH1 has a red square, because the stored values are in the order 0x00BBGGRR, and CH2 has an empty frame whatever its colour is. If CH1 is selected and the user picks blue, the panel takes 0x00FF0000 and its call repaints the square of CH1 in blue straight away, while the others keep the model's colours.

The change mark of the trigger channel list is not at risk. TUpdateCombobox compares currentText with the remembered text, and an icon is no part of that text. The squares are also set while m_building is true in both rebuilding functions, and setting a tab icon does not emit currentChanged. What a user does notice is that tabs and entries grow a little wider.

There is a short moment at the first reading when the panel still has its initial colour 0 while the tabs are being built, so the selected channel's square is black. The first display of a channel page follows in the same step as far as I know, and it shows a colour in the panel, which corrects the square. Without a model the calls do nothing, so the form can still be built in that state.

A test should fill the model with different colours and one channel without a signal, then read the centre pixel of tabIcon and itemIcon for each channel: the colour where there is a signal, transparent where there is none. It should check that the time base and trigger tabs have a null icon. Finally it should choose a colour through the message service, expect the selected channel's squares to follow before the next tick, and check that the trigger channel list is not marked as changed by this.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace tvx {
@@ -66,9 +67,15 @@
     {
         m_colour = static_cast<std::int32_t>(value.to_int64());
         setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(osz_colour(m_colour).name()));
-    }
+        if (m_on_shown)
+            m_on_shown();
+    }
+    // Sets what runs after the panel has taken a colour, wherever the colour came from. colour()
+    // already returns the new one then; m_changed is still as it was.
+    void set_on_shown(std::function<void()> on_shown) { m_on_shown = std::move(on_shown); }
 
 private:
+    std::function<void()> m_on_shown;
     std::int32_t m_colour = 0;
     bool m_changed = false;
 };
@@ -97,6 +104,35 @@
     p.drawLine(8, rising ? 9 : 7, 11, rising ? 6 : 10);
     p.drawLine(14, rising ? 9 : 7, 11, rising ? 6 : 10);
     return QIcon(pm);
+}
+
+// The square that stands for a trace beside a text. A channel without a signal has no trace on the
+// screen, so its square stays empty. The gray frame sets a light colour off from a light background.
+QIcon trace_icon(bool has_signal, const QColor& colour)
+{
+    QPixmap pm(12, 12);
+    pm.fill(has_signal ? colour : QColor(Qt::transparent));
+    QPainter p(&pm);
+    p.setPen(Qt::gray);
+    // drawRect draws its right and lower line at x + width and y + height, hence the - 1.
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    return QIcon(pm);
+}
+
+// Puts the squares on the channel tabs and on the entries of the trigger channel list. Entry i of
+// both belongs to channel index i. Qt ignores an index that does not exist, so either of them may
+// still be empty.
+void show_trace_icons(const TOszi_ctrl_dlg& dlg, const TOszFile& osz, int shown_channel)
+{
+    for (int i = 0; i <= static_cast<int>(osz.get_max_channel()); ++i) {
+        // A colour just chosen is in the panel before it is in the model, so the channel on show
+        // takes the panel's colour.
+        const std::int32_t colour =
+            i == shown_channel ? colour_panel(dlg.pan_color)->colour() : osz.get_chan_color(i);
+        const QIcon icon = trace_icon(osz.get_chan_stdsel(i) != 0, osz_colour(colour));
+        dlg.TabControl->setTabIcon(i, icon);
+        dlg.ucb_trig_channel->setItemIcon(i, icon);
+    }
 }
 
 QString no_colon(int text) { return remove_char(QLatin1Char(':'), get_text(text)); }
@@ -373,6 +409,13 @@
             TabControlChange();
     });
     connect(pan_color, &QPushButton::clicked, this, [this] { pan_colorClick(); });
+    // The squares on the tabs and in the trigger channel list follow the panel. A choice by the
+    // user, a value read back and the display of another channel all pass through its
+    // show_drive_value, so this one place covers them.
+    colour_panel(pan_color)->set_on_shown([this] {
+        if (const TOszFile* osz = model())
+            show_trace_icons(*this, *osz, static_cast<int>(w.channel));
+    });
     connect(but_chan_offset, &QPushButton::clicked, this, [this] { but_chan_offsetClick(); });
     connect(but_chan_reset, &QPushButton::clicked, this, [this] { but_chan_resetClick(); });
     // The lambda takes the input and the direction by value, because the loop's variables are gone
@@ -473,6 +516,9 @@
         TabControl->removeTab(0);
     for (int p = 0; p < timebase_page(); ++p)
         TabControl->addTab(QStringLiteral("CH%1").arg(p + 1));
+    // New tabs have no icon. Only the channel tabs get one.
+    if (const TOszFile* osz = model())
+        show_trace_icons(*this, *osz, static_cast<int>(w.channel));
     // Time base and trigger must be added in this order directly after the channels, because
     // timebase_page and trigger_page compute their positions from the channel count.
     TabControl->addTab(get_text(tx::time_base_1112));
@@ -530,6 +576,9 @@
         const int d = static_cast<int>(osz->get_chan_stdsel(i));
         ucb_trig_channel->addItem(QStringLiteral("CH%1 ").arg(i + 1) + ucb_chan_stdsel->itemText(d));
     }
+    // The new entries have no icon yet, and a channel may have gained or lost its signal. The change
+    // mark of the list compares texts, so the icons do not affect it.
+    show_trace_icons(*this, *osz, static_cast<int>(w.channel));
     ucb_trig_channel->setCurrentIndex(at);
     // Refilling is not a choice by the user, so a mark that was clear before is clear again; one
     // that was set is left alone.
